Objects placed directly on a page should support highlights as band objects do. Today their highlight conditions are never parsed, and a page object the template hides starts out visible. Conditions that fail to parse should be reported in the run log too.

CompileBands parses highlight conditions inside its loop over page.Bands, so State(cv.View).Highlights is filled for band views only. The views in page.Views are compiled into FPageViews on the last line and get no such treatment, so their condition lists stay empty. State has a matching gap. A new TRuntimeState starts with Visible set to true, and the scan that copies the template's flag visits the bands and band.Views of each page, but not page.Views.

Take a page memo with the highlight condition Value < 0. At present its Highlights list has no entries after compilation, even though the layout declares one. The highlighting code reads state.Highlights[i] and passes the expression to Condition, so it needs one entry per declared highlight. With the new lines the list holds one parsed expression, and a memo value of -5 satisfies it. Similarly, a page memo whose layout says Visible = false gets a state with Visible true today and false afterwards. This probably matters most in reports with a script, where the state decides whether the object prints.

I turn the existing parsing body into a local lambda that takes a compiled band, and call it for each band and once for the page's own views. A second copy of the loop would duplicate the error handling, and a new member function would need a declaration in the header for something used only here. FCompiling is already null when the page views are compiled, so their conditions are parsed without an owning band, just like their texts. A condition that does not parse still leaves a null entry, which keeps the indexes aligned, and it is now logged as ExpressionFailed for page objects. A strict run of a template with such a condition can therefore fail where it passed before, which is the correct answer.

In State, a separate short loop over page.Views is enough, because an object pointer matches at most one layout element. Tests should pin down a page memo whose highlight applies for -5 and not for 5, a malformed page condition that produces one problem, and a hidden page memo that stays hidden in a report with a script.

@@ -98,9 +98,8 @@
     // page and band they are in.
     FCompilingPage = &page;
     FCompilingTree = &tree;
-    for (const TBandLayout &band : page.Bands) {
-        FCompiling = &band;
-        TCompiledBand &cb = FBands.emplace(&band, FBuilder.Compile(band.Views, &band)).first->second;
+    // Parses the highlight conditions of compiled views, those of a band or of the page itself.
+    const auto parseHighlights = [this](const TCompiledBand &cb) {
         // While this is set, IsVariable accepts the name Value, which highlight conditions use for
         // the memo's current value.
         FCompilingHighlight = true;
@@ -118,10 +117,14 @@
                 }
             }
         FCompilingHighlight = false;
+    };
+    for (const TBandLayout &band : page.Bands) {
+        FCompiling = &band;
+        parseHighlights(FBands.emplace(&band, FBuilder.Compile(band.Views, &band)).first->second);
     }
     FCompiling = nullptr;
-    // Views placed on the page itself compile with no owning band.
-    FPageViews.emplace(&page, FBuilder.Compile(page.Views, nullptr));
+    // Views placed on the page itself, and their highlights, compile with no owning band.
+    parseHighlights(FPageViews.emplace(&page, FBuilder.Compile(page.Views, nullptr)).first->second);
 }
 
 void TEngine::CompileFilters()
@@ -193,6 +196,11 @@
     auto it = FStates.find(object);
     if (it == FStates.end()) {
         it = FStates.emplace(object, TRuntimeState()).first;
+        // Views placed on the page itself, then the bands and the views they hold.
+        for (const TPageLayout &page : FLayout->Pages)
+            for (const TViewLayout &view : page.Views)
+                if (&view == object)
+                    it->second.Visible = view.Visible;
         for (const TPageLayout &page : FLayout->Pages)
             for (const TBandLayout &band : page.Bands) {
                 if (&band == object)
